The firmware write checks compare against the limits in FirmwareLimits, but their messages spell the same limits out by hand: "255 bytes", "64 MiB" twice, "4-byte" and "32-bit". The two bytes of frame overhead are likewise bare numbers in the report length checks. If a limit changes, the check follows it while the message keeps naming the old value, which misleads whoever has to correct the setting. Make the limits named in these messages follow the values the checks use. With today's limits, every message, its wording and the order of the checks must stay exactly as they are.

The checks and their messages get their numbers from different places. The block size check compares with maxBlockSize, but its text contains a typed "64 MiB". The image size check derives filledLimit from maxImageSize and then also types "64 MiB". The chunk check compares with maxChunk and types "255 bytes". Nothing ties the texts to the constants, so the two agree only because somebody typed matching values.

The write address has the same problem in a less obvious form. The report length is compared with minPacketLengthForAddress, the text says "4-byte write address", and the range check uses its own shift by 32 with "32-bit" typed in the message. These are all one fact: the command carries a code, a length byte and the address. The overhead of two bytes is also hidden in the literals 3 and 2 of the report length checks, where a reader has to work out that both mean the same thing.

A block size of 67108865 shows the effect. Under the present lines it gives "a block size of 67108865 bytes is larger than 64 MiB", which is right while maxBlockSize is 64 MiB. If maxBlockSize became 128 MiB, a block size of 134217729 would be refused with the same "larger than 64 MiB", although 100 MiB would then be accepted. With the limit formatted from the constant, the first case reads exactly as it does now and the second says "larger than 128 MiB".

I add a small formatter, sizeLimit, next to bytes. It writes whole mebibytes as "%1 MiB" and hands any other count to bytes. That fallback matters because a plain division would round a limit such as 1536 KiB down to "1 MiB" and make the message wrong again. The chunk limit stays in bytes, because bytes(maxChunk) already yields "255 bytes".

For the frame layout I introduce frameOverhead and derive addressBytes as minPacketLengthForAddress minus that overhead, which is 4. From it follow addressBits, 32, and addressSpace, 2^32. I prefer deriving them to declaring a separate 4 and 32, since independent constants would only move the duplication from the texts to the top of the file. They stay in the unnamed namespace, because the public header already offers the limits that callers need and its interface has no reason to grow.

Deriving the shift width brings one risk: a much larger minPacketLengthForAddress could make the shift invalid or let the sum of address and image size overflow. A static_assert that addressBits lies between 1 and 61 turns that into a build failure. Below that bound the address is less than 2^61, and the image size has already passed imageWriteProblem, so the signed 64-bit sum is safe. The order within the condition still matters, because the address is compared with 0 and addressSpace before it is added to anything.

In the report length checks, packetLength < 3 becomes packetLength <= frameOverhead, which is the same condition for integers. The subtraction then gets a name, chunkSize, and is compared with maxChunk. The present comment about writing a difference stands above the comparison with 3, which contains no difference at all. It belongs at the subtraction, where the reason it cannot overflow is that packetLength is already known to exceed the overhead. That guard is needed because the value may be anywhere in the 64-bit range, and subtracting 2 from the lowest such value would overflow.

A report length of 258 makes a good check of the rewritten branch. Today 258 minus 2 is 256, which is greater than 255, and the answer is "a report length of 258 bytes makes chunks longer than the 255 bytes a frame can count". The new lines compute chunkSize as 256, take the same branch and build the same sentence from bytes(packetLength) and bytes(maxChunk). A length of 257 gives a chunk of 255 and passes this check in both forms.

I considered giving each setting its own function and reducing the two public functions to a sequence of calls. That would move nearly every check without tying a single message to its limit, and it would make the fixed order harder to follow. Keeping the checks in place leaves that order plain. Where a message needs several values I use the overload of arg that takes several strings, so the placeholders are filled in one step and the number of the address width is simply converted with QString::number.

Exact texts matter, because a core update test compares the result of firmwareUpdateProblem with an expected string. No condition changes its outcome, and each text comes out the same with the present constants, so callers notice nothing. The communication protocol code passes chunkSize + 2 to imageWriteProblem, so the overhead is also written as a number there; that value remains correct and is outside this change.

Tests should pin the full sentences on both sides of the boundaries: report lengths 2, 3, 5, 6, 257 and 258, and a block size one byte over the limit. For the address, an image of 8192 bytes at 0xFFFFF000 ends 4096 bytes past 2^32 and must still report the "32-bit address space" with that address, while 4096 bytes from the same address end exactly at the limit and pass the range check. These cases would catch a placeholder in the wrong position as well as a shifted bound.

@@ -18,6 +18,26 @@
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
+// Wording for a size limit in messages: whole mebibytes give "64 MiB", any other count is given
+// in bytes, so that a limit is never rounded.
+QString sizeLimit(qint64 count) {
+    constexpr qint64 mebibyte = qint64(1024) * 1024;
+    return count % mebibyte == 0 ? QStringLiteral("%1 MiB").arg(count / mebibyte) : bytes(count);
+}
+
+// The bytes of each frame that carry no payload: the command code and the length byte.
+constexpr qint64 frameOverhead = 2;
+
+// The payload of the write address command is the address alone, so the shortest frame that can
+// carry it also tells how wide a device address is.
+constexpr qint64 addressBytes = FirmwareLimits::minPacketLengthForAddress - frameOverhead;
+constexpr qint64 addressBits = addressBytes * 8;
+static_assert(addressBits > 0 && addressBits < 62,
+              "the end address of an image must be computable in a qint64");
+
+// One past the highest device address.
+constexpr qint64 addressSpace = qint64(1) << addressBits;
+
 } // namespace
 
 FirmwareWriteSettings FirmwareWriteSettings::fromConfig() {
@@ -37,30 +57,32 @@
     if (length == 0) {
         return QStringLiteral("the image is empty");
     }
-    // written as a difference: packetLength may be anywhere in the 64-bit range
-    if (packetLength < 3) {
-        // Two bytes of each frame go to the command code and the length byte, so a length of 2 or
-        // less leaves no room for a chunk.
+    if (packetLength <= frameOverhead) {
         return QStringLiteral("a report length of %1 leaves no room for image data")
             .arg(bytes(packetLength));
     }
-    if (packetLength - 2 > maxChunk) {
-        return QStringLiteral("a report length of %1 makes chunks longer than the 255 bytes a "
-                              "frame can count")
-            .arg(bytes(packetLength));
+    // packetLength may be anywhere in the 64-bit range, but it is above frameOverhead here, so
+    // the difference cannot overflow.
+    const qint64 chunkSize = packetLength - frameOverhead;
+    if (chunkSize > maxChunk) {
+        return QStringLiteral("a report length of %1 makes chunks longer than the %2 a frame can "
+                              "count")
+            .arg(bytes(packetLength), bytes(maxChunk));
     }
     if (blockSize < 1) {
         return QStringLiteral("a block size of %1 is not possible").arg(bytes(blockSize));
     }
     if (blockSize > maxBlockSize) {
-        return QStringLiteral("a block size of %1 is larger than 64 MiB").arg(bytes(blockSize));
+        return QStringLiteral("a block size of %1 is larger than %2")
+            .arg(bytes(blockSize), sizeLimit(maxBlockSize));
     }
     // The limit is on the image as read; the zero fill to whole blocks may take it past.
     const qint64 filledLimit = (maxImageSize + blockSize - 1) / blockSize * blockSize;
     // With a 5120-byte block the limit rounds up to 13108 blocks, 67112960 bytes, so a 64 MiB
     // image filled to whole blocks still passes.
     if (length > filledLimit) {
-        return QStringLiteral("the image of %1 is larger than 64 MiB").arg(bytes(length));
+        return QStringLiteral("the image of %1 is larger than %2")
+            .arg(bytes(length), sizeLimit(maxImageSize));
     }
     // E.g. 10240 bytes with blocks of 4096 leaves 2048 over and is refused, not padded.
     if (length % blockSize != 0) {
@@ -78,25 +100,26 @@
         !problem.isEmpty()) {
         return problem;
     }
-    // Six bytes: the code, the length byte and the four address bytes; lengths 3 to 5 pass
-    // imageWriteProblem yet fail here.
+    // The frame overhead and the whole address have to fit: a length that leaves room for a short
+    // chunk passes imageWriteProblem and may still fail here, as 3 to 5 do.
     if (settings.packetLength < minPacketLengthForAddress) {
-        return QStringLiteral("a report length of %1 cannot carry the 4-byte write address")
-            .arg(bytes(settings.packetLength));
+        return QStringLiteral("a report length of %1 cannot carry the %2-byte write address")
+            .arg(bytes(settings.packetLength), QString::number(addressBytes));
     }
     if (settings.replyLength < 1) {
         return QStringLiteral("a reply length of %1 cannot carry an answer")
             .arg(bytes(settings.replyLength));
     }
-    constexpr qint64 addressSpace = qint64(1) << 32;
-    // both are bounded here (the image by 64 MiB), so the sum cannot overflow once the address is
+    // imageWriteProblem has bounded the image and the first two comparisons bound the address, so
+    // the sum cannot overflow.
     if (settings.writeAddress < 0 || settings.writeAddress >= addressSpace ||
         settings.writeAddress + settings.image.size() > addressSpace) {
-        // An image may end exactly at 2^32; one of 8192 bytes from 0xFFFFF000 would end 4096 bytes
-        // past it and is refused.
-        return QStringLiteral("the image of %1 does not fit into the device's 32-bit address "
-                              "space from the write address %2")
-            .arg(bytes(settings.image.size()), toHexString(settings.writeAddress));
+        // An image may end exactly at addressSpace, 2^32; one of 8192 bytes from 0xFFFFF000 would
+        // end 4096 bytes past it and is refused.
+        return QStringLiteral("the image of %1 does not fit into the device's %2-bit address "
+                              "space from the write address %3")
+            .arg(bytes(settings.image.size()), QString::number(addressBits),
+                 toHexString(settings.writeAddress));
     }
     return {};
 }
